The controls page model has no readable text for its rows. A QML view that labels them has to build names from page numbers. The encoder and the potentiometer make this awkward, because they share type, component and button index.

Each row should offer a short translatable name under the role name "display" and a sentence naming its channel under "toolTip". The channel 1 button sentence should also mention the occupancy input. A data() call without a role will then return the name, not an invalid value. The four existing roles must keep their values.

The model describes each control by type, page index, component and button index. All four are meant for program logic, and none of them is something a user can read. In data(), any role that is not handled falls through to the default branch and gives an invalid QVariant. Qt::DisplayRole falls there too, although it is the role that data() uses when the caller passes none. The list can therefore say which page to open, but not what to write on the tab that opens it.

A view can work around this for buttons by putting the word "Button" in front of buttonIndex. That stops working for the last two kinds of row. updatePageModel appends the encoder and the potentiometer with the same type Increment, the same kIncrementComponent and the same button index 0. Only the page differs: NemtraControlsIncrementalEncoder is 39 and NemtraControlsPoti is 40. Any label in QML would need to compare those page values, and every view that shows the list would repeat the comparison.

I want the model to answer this itself, through the standard roles Qt::DisplayRole and Qt::ToolTipRole. They already have the right meaning, so the model's own Roles enumeration does not have to grow. In roleNames I give them the names "display" and "toolTip", which are Qt's usual names for these roles. Without those entries QML could not reach the texts by name, even if data() returned them.

Storing the text in the row when updatePageModel builds it would be the obvious alternative. It would need another field in Row, which is declared in the header, and it would freeze the language at the moment of the last update. The page index and the button index already determine the text completely, so two small helper functions can derive it on request. Each data() call then goes through tr() again and uses the translation that is installed at that time. A view that already shows a text still has to read it again after a language switch, because the model does not announce such a switch.

The helpers decide by page rather than by PageType, because PageType cannot separate the encoder from the potentiometer. The two special pages get their own cases, and the remaining rows are button rows, which use the button index. I pass the page and the button index as separate arguments, since Row is a private type of the class and a free function in the anonymous namespace cannot name it.

The longer text needs a channel. For a button row, buttonIndex is the channel. For the other two rows it is 0, so "channel 0" would be the result if I used it blindly. NemtraEquipment looks for the encoder on channel 2 and for the potentiometer on channel 1, so I keep these two numbers as named constants beside the component paths. They repeat knowledge from hasEncoder and hasPoti, and the comment on them should say so, because they would have to change together.

Channel 1 needs some care. NemtraEquipment lets button 1 also stand for an occupancy input, so a row with page NemtraControlsButton1 does not prove that a button exists. I could ask the equipment snapshot inside data(), but it may already have changed while the rows still describe the previous device. A text that covers both possibilities depends on the row alone and is always true: "Button or occupancy input on channel 1". The short name stays "Button 1", which matches the page and the button index.

Take a device with buttons on channels 1 and 3 and an encoder on channel 2. Its rows are 0, 1 and 2. Today, row 1 gives button index 3 and an invalid QVariant for Qt::DisplayRole. Afterwards the same row gives "Button 3" and, for Qt::ToolTipRole, "Button on channel 3". The name follows the channel and not the row number, which is exactly the confusion the comment in updatePageModel warns about.

Row 2 of that device has type Increment and button index 0. For the display role it gives an invalid QVariant today, and afterwards it gives "Encoder" with the tooltip "Encoder on channel 2". If the device had a potentiometer as well, row 3 would give "Potentiometer" and "Potentiometer on channel 1". These are the source texts, so they appear as long as no translation replaces them.

Existing callers keep what they use. The cases for type, page index, component and button index are untouched, and so are the order of the rows and the conditions that create them. The visible differences are the two additional role names and the valid result for the two standard roles, including data() called without a role. An index outside the list still returns an invalid QVariant, because the range check runs before the switch. Delegates that read the four existing names should not be affected, though it is worth checking that none of them uses "display" or "toolTip" unqualified for something else.

A test should fill the equipment with gaps between the button channels and with both type 99 blocks, then compare both texts for every row. The important checks are that the second row is named after its channel, that encoder and potentiometer differ, and that neither of them mentions channel 0. It should also cover a device with only an occupancy input on channel 1, look for both new entries in roleNames(), and confirm that an unhandled role such as Qt::DecorationRole still gives an invalid QVariant.

@@ -2,7 +2,8 @@
  * List model of the editing pages for the controls of the connected device, built from the shared
  * equipment snapshot. updatePageModel, also reached through initPageModel, reads that snapshot and
  * resets all rows in one go: channel buttons first, then the encoder, then the potentiometer. The
- * two lookup methods translate between a list row and its page index for QML.
+ * two lookup methods translate between a list row and its page index for QML. Each row also has a
+ * translated name and a sentence with its channel, under Qt's display and tooltip roles.
  */
 #include "LoraControlsPageModel.h"
 
@@ -14,6 +15,42 @@
 
 const QString kButtonComponent = QStringLiteral("qrc:/qml/Controls/NemtraControlButton.qml");
 const QString kIncrementComponent = QStringLiteral("qrc:/qml/Controls/NemtraControlsIncrement.qml");
+
+// Channels of the two controls whose rows have button index 0. They must match the channels that
+// NemtraEquipment::hasEncoder and NemtraEquipment::hasPoti look at.
+constexpr int kEncoderChannel = 2;
+constexpr int kPotiChannel = 1;
+
+// Short name of a control, for example as a tab label. Translated on every call, so that the
+// text is in the language installed at that time.
+QString controlTitle(Page page, int buttonIndex)
+{
+    switch (page) {
+    case Page::NemtraControlsIncrementalEncoder:
+        return LoraControlsPageModel::tr("Encoder");
+    case Page::NemtraControlsPoti:
+        return LoraControlsPageModel::tr("Potentiometer");
+    default:
+        return LoraControlsPageModel::tr("Button %1").arg(buttonIndex);
+    }
+}
+
+// Longer text that also names the channel of the control.
+QString controlDescription(Page page, int buttonIndex)
+{
+    switch (page) {
+    case Page::NemtraControlsIncrementalEncoder:
+        return LoraControlsPageModel::tr("Encoder on channel %1").arg(kEncoderChannel);
+    case Page::NemtraControlsPoti:
+        return LoraControlsPageModel::tr("Potentiometer on channel %1").arg(kPotiChannel);
+    case Page::NemtraControlsButton1:
+        // The row does not tell which of the two it is: button 1 also stands for an occupancy
+        // input.
+        return LoraControlsPageModel::tr("Button or occupancy input on channel %1").arg(buttonIndex);
+    default:
+        return LoraControlsPageModel::tr("Button on channel %1").arg(buttonIndex);
+    }
+}
 
 } // namespace
 
@@ -30,7 +67,8 @@
 
 QVariant LoraControlsPageModel::data(const QModelIndex &index, int role) const
 {
-    // Rows outside the list and unknown roles give an invalid QVariant.
+    // Rows outside the list and unknown roles give an invalid QVariant. The two texts depend on
+    // the row alone, not on the equipment, which may have changed since the last update.
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return {};
     const Row &row = m_rows.at(index.row());
@@ -43,6 +81,10 @@
         return row.component;
     case ButtonIndexRole:
         return row.buttonIndex;
+    case Qt::DisplayRole:
+        return controlTitle(row.pageIndex, row.buttonIndex);
+    case Qt::ToolTipRole:
+        return controlDescription(row.pageIndex, row.buttonIndex);
     default:
         return {};
     }
@@ -53,7 +95,10 @@
     return {{TypeRole, "type"},
             {PageIndexRole, "pageIndex"},
             {ComponentRole, "component"},
-            {ButtonIndexRole, "buttonIndex"}};
+            {ButtonIndexRole, "buttonIndex"},
+            // The names Qt itself uses for these two roles.
+            {Qt::DisplayRole, "display"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void LoraControlsPageModel::initPageModel()
@@ -72,6 +117,8 @@
         if (equipment.hasButtonOrOccupancy(button))
             rows.append({Button, Page(Page::NemtraControlsInvalid + button), kButtonComponent, button});
     }
+    // These two rows differ only in their page, so the page also selects their texts in
+    // controlTitle and controlDescription.
     if (equipment.hasEncoder())
         rows.append({Increment, Page::NemtraControlsIncrementalEncoder, kIncrementComponent, 0});
     if (equipment.hasPoti())
